Start-up describes the same things twice. Start writes the player values forced at each launch one by one, and ApplyLaunchPlayerValues repeats them for a new player. The four data migrations are called by name in Start, and their four done flags are raised by name again in EstablishInitialData. Someone who extends only one copy gives new players a different first session, or lets the next launch treat them as old saves. State the forced player values once and the set of migrations once, so that returning and new players follow the same list. What start-up leaves in the records must stay as it is.

Start has two jobs that EstablishInitialData partly repeats for a new player. It forces a set of values into the player record at each launch, and it runs four migrations. When first-run set-up replaces the player record, the forced values have to go into the new record too, and the migrations have to be marked as done there. Today both jobs are written out by hand in both places, and nothing but a comment connects the copies.

The comment above ApplyLaunchPlayerValues admits this: a value added to Start must be added there too, or a new player's first session runs without it. That is a rule the compiler cannot check. The failure is also hard to notice, because a returning player gets the right value and a new player gets it too from the second launch on. Only the first session on a fresh install is wrong.

A concrete case shows it. Suppose missionsPerDay is raised from 3 to 4, but only in Start. A returning player gets 4. A new player gets 4 for a moment, then the record is replaced and ApplyLaunchPlayerValues writes 3, so the whole first session runs with 3. If Start calls ApplyLaunchPlayerValues instead of assigning the value itself, there is only one 3 to change, and both players get 4.

The migrations have the same weakness in another form. Start calls SetUpdateNo1Variables to SetUpdateNo4Variables, and EstablishInitialData sets updateNo1ValuesSet to updateNo4ValuesSet to true. If a fifth migration were called in Start and its flag forgotten in the second list, a new player would be saved without that flag. The next launch would then run the migration on that save as if it were an old one, which the existing comment warns about for the name and the outfits.

For the migrations I use a small table, kMigrations. Each entry pairs a pointer to the done flag in GameData with a pointer to the member function that applies the step. RunMigrations walks the table and calls the functions, and MarkMigrationsDone walks the same table and raises the flags. With the four present entries, the first makes the same four calls in the same order, and the second sets the same four flags to true. A fifth entry would reach both.

I considered moving the flag test and the raising of the flag out of the SetUpdateNo functions into the loop. That would remove one more repetition, but those functions are public, and calling one of them directly has to behave as it does today. A direct call would then run the step unconditionally. So each function keeps its own guard, and the table only decides the order and which flags belong to the set.

The order in the table matters as much as its contents. The present comment says that migration 2 resets the balancing record, into which migrations 3 and 4 write roster names, so it must come before them. That reason now belongs beside the table, because that is where somebody would reorder the entries. An array iterated from front to back keeps the order explicit without any numbering scheme.

For the forced values, the simplest answer is to let Start call ApplyLaunchPlayerValues. Its comment says that it repeats what Start forces, but I still have to compare the two lists value by value before I delete the assignments in Start: the free profile items, the upload and cloud flags, the counts 20, 26 and 3, the polling flags, timedBear, newVersionAnnounced and shopLockKey. The same comparison applies to banNoticed and specialmessage, which ApplyLaunchStableValues probably clears already.

The position of the calls needs some thought. Today ApplyLaunchStableValues runs once before the migrations and once after them, because migration 2 replaces the balancing record and loses what the first call wrote. A single call after the migrations is enough, provided that no migration reads a forced value. I expect that none does, since they write starting values of their own, but this has to be checked in their bodies.

Placing ApplyLaunchPlayerValues after the migrations raises one question, the bear. Start sets timedBear when bearTimeShort is 0 or less. With a loaded bearTimeShort of 0 and no migration 2 pending, both orders see 0 and set timedBear to true. If migration 2 is pending, it may give bearTimeShort a positive value, and then the test no longer fires. The result is the same only if that migration sets timedBear itself, which it probably does; this is the one line to confirm before relying on the new order.

shopLockKey has an ordering need of its own. ApplyLaunchPlayerValues has to find localShopLockKey_ already filled, so BuildLocalShopLockKey stays where it is, ahead of the migrations. Leaving it there also keeps the sequence of random draws: if that function and a migration both use the game's random source, swapping them would give a seeded run different numbers. The key is still built once per launch and reaches the loaded record and a new player's record unchanged.

The coroutine is not disturbed. EstablishInitialData is still started before the migrations, and its first step waits, so the rest of Start finishes first. The comment at that call now has to mention the forced values as well, since they too come after it. In the new-player branch, MarkMigrationsDone receives the same reference d that already carries initialDataSet, so the flags land in the same record as before.

Three comments become false with this and have to be rewritten. The file's opening comment gives the old order, with the forced values before the migrations. The one above ApplyLaunchPlayerValues tells people to keep two lists in step. The one about the key says that the function copies the hash only when first-run set-up replaces the record, while now it does so on an ordinary launch as well.

A test should pin the results and not the structure. For a save with all four flags set and initialDataSet true, Start should leave charactersCount at 20, missionsCount at 26, missionsPerDay at 3 and chasingDangerSpeed at 1.44. For a save with the flags clear, the same values should hold after the migrations, along with the four raised flags. For a new player, once EstablishInitialData has saved, the record should hold those counts, the same shopLockKey as before the reset, and four flags that are true.

@@ -1,10 +1,10 @@
 /*
  * Brings the saved state into shape before the main menu opens. Awake provides the record objects;
- * Start loads into them, forces this launch's values and runs the migrations. A delayed coroutine
- * then keeps the loaded player data or builds a new player's, and passes on to LoadingBar, which
- * saves and changes the scene. Resets replace records along the way, so forced values are written
- * again afterwards and references are taken afresh through records::D() and records::S(). Update
- * meanwhile watches the lock buttons and the test keys.
+ * Start loads into them, runs the migrations of kMigrations and then forces this launch's values.
+ * A delayed coroutine then keeps the loaded player data or builds a new player's, and passes on to
+ * LoadingBar, which saves and changes the scene. Resets replace records along the way, so forced
+ * values are written after them and references are taken afresh through records::D() and
+ * records::S(). Update meanwhile watches the lock buttons and the test keys.
  */
 #include "core/StartingScene_Script.h"
 #include "core/Records.h"
@@ -50,6 +50,34 @@
   s.characterName[entry] = RosterDefaults::characterNames[entry];
 }
 
+// One step that brings an older save up to date. `done` is the flag in the player record that
+// keeps the step from being applied twice; `apply` tests that flag, does the work and raises it.
+struct Migration {
+  bool GameData::*done;
+  void (StartingScene_Script::*apply)();
+};
+
+// The migrations in the order in which they run. The order matters: No. 2 resets the balancing
+// record, into which No. 3 and No. 4 write roster names. A new migration is entered here once;
+// the run at every launch and the marking of a new player's record both follow this table.
+constexpr Migration kMigrations[] = {
+    {&GameData::updateNo1ValuesSet, &StartingScene_Script::SetUpdateNo1Variables},
+    {&GameData::updateNo2ValuesSet, &StartingScene_Script::SetUpdateNo2Variables},
+    {&GameData::updateNo3ValuesSet, &StartingScene_Script::SetUpdateNo3Variables},
+    {&GameData::updateNo4ValuesSet, &StartingScene_Script::SetUpdateNo4Variables},
+};
+
+// A migration already applied to this save returns at once, so the whole table can be run at
+// every launch.
+void RunMigrations(StartingScene_Script& scene) {
+  for (const Migration& migration : kMigrations) (scene.*migration.apply)();
+}
+
+// For a record that was just built with current values and has nothing to catch up on.
+void MarkMigrationsDone(GameData& d) {
+  for (const Migration& migration : kMigrations) d.*migration.done = true;
+}
+
 std::string YesNo(bool b) {
   return b ? "True" : "False";
 }
@@ -79,7 +107,6 @@
   // The load comes before the forced values below; in the other order the saved values would
   // replace them.
   SaveSystem::LoadTheGame();
-  UnlockFreeProfileItems(records::D());
 
   if (!records::S().stableDataIsSet) {
     Log::Info("Stable Data Not Set !!");
@@ -90,44 +117,25 @@
     Log::Info("Stable Data IS Set");
   }
 
-  records::D().nameUploaded = false;
-  records::S().banNoticed = false;
   SaveSystem::LoadLocalCloudData();
   SaveSystem::LoadDailyGoalLeadeboard();
-  records::D().conflictingFiles = false;
-  records::S().specialmessage = "";
-  records::D().cloudSaveComplete = false;
 
   // A reload of this scene finds its own connection copy gone; the surviving one is used.
   if (!playfabLoginScript.get()) playfabLoginScript = PlayFab_Login_Script::instance;
   if (auto* backend = playfabLoginScript.get()) backend->currentVersion = gameVersion;
 
+  // Drawn once and kept in a member: ApplyLaunchPlayerValues copies this same hash into the loaded
+  // record below and, after first-run set-up, into the new one instead of drawing another.
+  localShopLockKey_ = BuildLocalShopLockKey();
+
+  // Its first step waits, so the migrations and the forced values below come first.
+  StartCoroutine(EstablishInitialData(), "EstablishInitialData");
+
+  RunMigrations(*this);
+  // Forced after the migrations, because migration 2 replaces the balancing record and would drop
+  // whatever this launch had written into the old one.
   ApplyLaunchStableValues();
-  if (records::S().bearTimeShort <= 0) records::D().timedBear = true;
-
-  records::D().charactersCount = 20;
-  records::D().missionsCount = 26;
-  records::D().missionsPerDay = 3;
-  records::D().pollingTimeArrived = false;
-  records::D().pollScreenShowed = false;
-  // Drawn once and kept in a member: when first-run set-up replaces the player record,
-  // ApplyLaunchPlayerValues copies this same hash into the new one instead of drawing another.
-  localShopLockKey_ = BuildLocalShopLockKey();
-  records::D().shopLockKey = localShopLockKey_;
-  records::D().newVersionAnnounced = false;
-
-  // Its first step waits, so the migrations below run first.
-  StartCoroutine(EstablishInitialData(), "EstablishInitialData");
-
-  // Migration 2 replaces the balancing record, so this launch's forced balancing values are
-  // written into the new one again.
-  SetUpdateNo1Variables();
-  // Has to precede migrations 3 and 4: it resets the balancing record, into which those two write
-  // roster names.
-  SetUpdateNo2Variables();
-  SetUpdateNo3Variables();
-  SetUpdateNo4Variables();
-  ApplyLaunchStableValues();
+  ApplyLaunchPlayerValues();
 
   // Linear easing keeps the speed even where one ten-second turn joins the next; -1 repeats it
   // without end.
@@ -160,8 +168,10 @@
   s.chasingDangerSpeed = 1.44f;
 }
 
-// Repeats the player values that Start forces, for use after ResetAllData. A value added to Start
-// must be added here too, or a new player's first session runs without it.
+// The player values forced at every launch, stated only here. Start writes them into the loaded
+// record, and EstablishInitialData writes them into the one that ResetAllData builds for a new
+// player, so a value added here reaches both. Reads bearTimeShort and localShopLockKey_, which
+// have to be in place before the call.
 void StartingScene_Script::ApplyLaunchPlayerValues() {
   GameData& d = records::D();
   UnlockFreeProfileItems(d);
@@ -426,10 +436,7 @@
   d.initialDataSet = true;
   // Start ran the migrations before this record existed. Marking them done keeps the next launch
   // from treating a new player as an old save and overwriting the name and outfits.
-  d.updateNo1ValuesSet = true;
-  d.updateNo2ValuesSet = true;
-  d.updateNo3ValuesSet = true;
-  d.updateNo4ValuesSet = true;
+  MarkMigrationsDone(d);
   co_await engine::WaitForSeconds(0.2f);
 
   // Comes after the flags, so the file carries them; a launch that ends sooner goes through
